While a metafile plays, a pen, brush or font that its records delete or replace while it is still selected, or still named by a saved state, stays allocated until playback ends. This holds even when the records select something else straight afterwards. A long picture that repeats this pattern therefore piles up dead graphics objects, and on systems that limit handles, later objects may fail to be created. Such an object should be freed as soon as neither the context nor a remaining saved state uses it. What gets drawn, and what a restore brings back, must stay the same.

The object table deletes a pen, brush or font at once when nothing uses it. When the context or a saved state still selects it, `erase` pushes the handle onto `retired_` instead. That is the right decision at that moment, because deleting a selected object is an error and a later restore would select a dead handle. The weakness is what follows: the only code that takes anything out of `retired_` is the destructor's final loop. An object that is in use for one more record is kept for the whole playback.

The pattern that triggers this is ordinary. A record creates a pen, the next selects it, and the next deletes it while it is still selected, relying on the player to cope. If a picture does that for every shape, each shape leaves one handle behind. Windows limits the number of GDI handles a process may hold, and past that limit `CreatePen` returns null. `select` then ignores the null slot, so shapes are drawn with whatever was selected before. The portable platform probably just grows its memory use.

Take a picture that repeats "create a pen at index 1, select 1, delete 1" 10000 times. With the present lines, every deletion finds its pen selected, so `retired_` holds 10000 live pens when the last record has played. With the new lines, selecting the second pen displaces the first, which is retired and no longer held, so it is deleted there and then. After each deletion record, the list holds exactly one entry, the pen that is still selected.

An object can only become free at two kinds of event: when a selection displaces it from the context, and when a saved state naming it is dropped. `SelectObject` already returns the object it displaces, and the present code discards that result. So I know exactly which handle to look at after a selection, and I don't need to search for candidates. For a restore, the candidates are the displaced objects plus the pen, brush and font of each state that goes away.

The obvious alternative is to sweep the whole of `retired_` after every selection and ask `in_use` about each entry. It is shorter, but its cost is the number of retired objects times the number of saved states, on every select. With up to 4096 saves, each able to keep three objects, a nested picture could make that product very large. Checking only the displaced handle costs one pass over the retired list and, if the handle is found there, one pass over the saves.

Reference counting is the other possibility. It would need a count per object, kept in step by `save`, `restore`, `select` and `erase`, and it would have to cover the caller's own objects, which the player doesn't own. The present design derives usage from the context and the saved states whenever it is asked. That can't drift out of step, so I keep it.

The logic goes into helpers in the anonymous namespace, because it needs nothing from the class beyond the context, the saved states and the retired list. `held` takes over the test that `in_use` makes today, `release` deletes a retired object that is no longer held, and `replace_selection` selects an object and releases the displaced one. `State` is a private type of `Player`, so the helpers are templates that deduce it, which leaves the class interface alone. `in_use` stays as the question that `erase` asks.

`release` searches the retired list before it asks whether the object is held. Most displaced objects are still in the table, or are stock objects or the caller's own, and none of those except the stock null brush can be in the list, so the common case ends there. This search is also what protects the caller's pen: only objects that came out of the table can be in `retired_`, so the player never deletes a handle merely because it displaced it. A null result from a failed `SelectObject` isn't in the list either, since `erase` retires only non-null handles.

Restoring needs care over order. The present code copies the state, shrinks `saved_` and then applies the copy. I apply the state while it is still in `saved_`, so everything it names counts as held until it is selected. Only then do I pop the states one at a time, newest first, and offer each one's three objects to `release`. An object shared with an older state that survives the restore is still held and stays. The restored objects are held by the context itself.

A second example shows the saved case. Pen A is created and selected, the state is saved, A's index is deleted, and then pen B is created and selected. A is displaced but the saved state holds it, so it stays retired. Restoring -1 selects A and drops the save; A is still selected, so it stays again. When the stock `BLACK_PEN` is selected next, A has no holder left and is deleted. Under the present lines A survives until the destructor, and in both versions the restore draws with A.

The stock null brush is the one handle that can sit in several slots, because `make_brush` returns it for `BS_NULL` every time. Erasing two such slots while the brush is selected would put it in the list twice, and removing one entry would leave the other behind. I therefore retire a handle only if it isn't already listed. When it is released it goes to `DeleteObject`, which doesn't harm a stock object on Windows. `erase` already hands the null brush to `DeleteObject` whenever it isn't in use, so this asks nothing new of the platform.

The destructor keeps its shape. Applying the original state can now release some retired objects straight away, and those leave the list before the final loop, so nothing is deleted twice. Saved states left over at the end of an unbalanced picture still count as holders during that call, so their objects remain in the list and the loop deletes them. The comment there should say so. The file's opening comment also has to change, because it says retired objects wait until destruction.

One assumption needs checking in the two players that drive this class. Both go through `select`, `select_stock`, `put`, `save` and `restore`, but they may also call `SelectObject` on the context directly for a single shape. If such code puts the old object back before the next record, nothing changes for it. If it kept a displaced handle across a later `select`, that handle could now be gone. The present `erase` already has the same hazard for unselected objects, so I expect no such code.

A test should take a pen's handle with `GetCurrentObject` after selecting it, erase its index, and check that the handle is still valid and selected. After the next select, `GetObjectType` should report it gone, with no new object made in between, because a platform may reuse handle values. A second test should put a save between the select and the erase, select a different pen, and check that the handle survives, comes back on restore, and is freed at the following select. A third should restore past several saves that share one retired pen with an older save, and check that the pen stays alive. It is also worth checking that the caller's own pen is valid and selected after the player is destroyed.

@@ -4,8 +4,9 @@
  * every object in the table and every retired one. Points and boxes go through the current
  * Transform and are rounded and clamped to plus or minus 2^30. Objects are made at the transform's
  * scale and kept under the metafile's indices; one replaced or erased while the context or a saved
- * state still selects it is retired until destruction rather than deleted. SaveDC and RestoreDC
- * use a stack of captured states.
+ * state still selects it is retired rather than deleted. A retired object is deleted as soon as a
+ * selection displaces it or a restore drops its state and nothing else holds it, and at the latest
+ * on destruction. SaveDC and RestoreDC use a stack of captured states.
  */
 #include "metafile_player.h"
 
@@ -17,7 +18,8 @@
 
 // Mapped coordinates stay well inside int, so no primitive overflows.
 constexpr double kCoordinateLimit = double(1 << 30);
-// Saves beyond this are dropped, so a later restore may reach an older state or fail.
+// Saves beyond this are dropped, so a later restore may reach an older state or fail. The limit
+// also bounds the retired objects, since each state holds at most a pen, a brush and a font.
 constexpr size_t kMaxSavedStates = 4096;
 
 int to_int(double v, double limit = kCoordinateLimit) {
@@ -27,6 +29,45 @@
   return int(std::lround(std::clamp(v, -limit, limit)));
 }
 
+// The helpers below are templates because the type of a saved state is private to Player.
+
+// True while the context selects the object or a saved state names it. Saved states count too,
+// since a restore would select their objects again.
+template <typename State>
+bool held(HDC dc, const std::vector<State>& saved, HGDIOBJ object) {
+  if (object == GetCurrentObject(dc, OBJ_PEN) || object == GetCurrentObject(dc, OBJ_BRUSH) ||
+      object == GetCurrentObject(dc, OBJ_FONT))
+    return true;
+  return std::any_of(saved.begin(), saved.end(), [object](const State& s) {
+    return s.pen == object || s.brush == object || s.font == object;
+  });
+}
+
+// Called for an object that has just lost a holder: deletes it if it is retired and has no other.
+// Objects still in the table, stock objects and the caller's own are not in the retired list, so
+// they are left alone.
+template <typename State>
+void release(HDC dc, const std::vector<State>& saved, std::vector<HGDIOBJ>& retired,
+             HGDIOBJ object) {
+  // The list is searched first because most objects are not in it, which spares the look through
+  // the saved states.
+  auto it = std::find(retired.begin(), retired.end(), object);
+  if (it == retired.end() || held(dc, saved, object)) return;
+  // The list has no order to keep, so its last entry fills the gap.
+  *it = retired.back();
+  retired.pop_back();
+  DeleteObject(object);
+}
+
+// Selects the object and releases the one it displaces. A failed selection displaces nothing: it
+// returns null, which is never retired.
+template <typename State>
+void replace_selection(HDC dc, const std::vector<State>& saved, std::vector<HGDIOBJ>& retired,
+                       HGDIOBJ object) {
+  HGDIOBJ displaced = SelectObject(dc, object);
+  release(dc, saved, retired, displaced);
+}
+
 }  // namespace
 
 // The mapping in original_ is irrelevant, because apply never uses it.
@@ -36,7 +77,8 @@
 
 Player::~Player() {
   // The original selections go back first, so no table object is still selected when it is
-  // deleted.
+  // deleted. Saves that were never restored still hold their objects during this call; those stay
+  // retired and are deleted by the last loop.
   apply(original_);
   MoveToEx(dc_, original_position_.x, original_position_.y, nullptr);
   for (auto& entry : objects_)
@@ -97,34 +139,31 @@
 void Player::select(uint32_t index) {
   auto it = objects_.find(index);
   // An unknown index or a null slot selects nothing.
-  if (it != objects_.end() && it->second) SelectObject(dc_, it->second);
+  if (it != objects_.end() && it->second) replace_selection(dc_, saved_, retired_, it->second);
 }
 
 void Player::select_stock(int stock) {
   // Palettes are left out because SelectObject does not select them.
   if (stock >= WHITE_BRUSH && stock <= DEFAULT_GUI_FONT && stock != DEFAULT_PALETTE) {
-    if (HGDIOBJ object = GetStockObject(stock)) SelectObject(dc_, object);
+    if (HGDIOBJ object = GetStockObject(stock)) replace_selection(dc_, saved_, retired_, object);
   }
 }
 
 bool Player::in_use(HGDIOBJ object) const {
-  // Saved states count too, since a restore would select their objects again.
-  if (object == GetCurrentObject(dc_, OBJ_PEN) || object == GetCurrentObject(dc_, OBJ_BRUSH) ||
-      object == GetCurrentObject(dc_, OBJ_FONT))
-    return true;
-  return std::any_of(saved_.begin(), saved_.end(), [object](const State& s) {
-    return s.pen == object || s.brush == object || s.font == object;
-  });
+  return held(dc_, saved_, object);
 }
 
 void Player::erase(uint32_t index) {
   auto it = objects_.find(index);
   if (it == objects_.end()) return;
   if (HGDIOBJ object = it->second) {
-    if (in_use(object))
+    if (!in_use(object)) {
+      DeleteObject(object);
+    } else if (std::find(retired_.begin(), retired_.end(), object) == retired_.end()) {
+      // The stock null brush can fill several slots; it is listed once, so that one release
+      // removes it.
       retired_.push_back(object);
-    else
-      DeleteObject(object);
+    }
   }
   objects_.erase(it);
 }
@@ -143,7 +182,7 @@
 
 void Player::apply(const State& s) {
   for (HGDIOBJ object : {s.pen, s.brush, s.font})
-    if (object) SelectObject(dc_, object);
+    if (object) replace_selection(dc_, saved_, retired_, object);
   SetTextColor(dc_, s.text_color);
   SetBkColor(dc_, s.bk_color);
   SetBkMode(dc_, s.bk_mode);
@@ -165,9 +204,18 @@
     index = size_t(which) - 1;
   else
     return false;
-  State state = saved_[index];
-  saved_.resize(index);
+  const State state = saved_[index];
+  // The state is applied while it is still on the stack, so its objects count as held until the
+  // context selects them.
   apply(state);
+  // Each dropped state may have been the last holder of a retired object. One that an older state
+  // or the context still holds stays.
+  while (saved_.size() > index) {
+    const State dropped = saved_.back();
+    saved_.pop_back();
+    for (HGDIOBJ object : {dropped.pen, dropped.brush, dropped.font})
+      release(dc_, saved_, retired_, object);
+  }
   *mapping = state.mapping;
   return true;
 }
